The shares in the dice and coin outcome records are worked out from the attempt number as it is stored, while the runs and the counts go by the held number, 1 to 250. When the two differ, the shares do not fit the counts: with 255 stored, 250 attempts are counted but each count is divided by 255, and a stored 0 makes the divisor zero. The share of an outcome should be its count over the number of attempts the run is held to, for dice and for coins. Results for whole attempt numbers from 1 to 250 must stay as they are.

SetShares turns each used record's count into a BCD share by calling CallBcdDiv with dicecoin_attempts.Data() as the divisor. That is the raw 14-byte number in RAM. HeldAttemptCount reads the same number through CallBcdToByte and clamps the result to 1 to kMaxAttempts, because dice_table has room for only that many attempts. The file therefore has two ideas of how many attempts there are, and the division uses the one that nothing has checked.

The two agree whenever the stored number is whole and lies from 1 to 250, which is probably what the input screen lets through. They part in three situations. A stored number above 250 is held to a smaller one, a stored number with a fraction loses it because CallBcdToByte answers the whole part, and zero is held to 1. The header of this module promises a usable attempt count whatever the RAM holds, so the shares should keep to the same promise.

Take one coin with 255 stored. CallBcdToByte gives 255 and the clamp makes it 250. If 125 of those attempts show a one, the present division is 125 / 255, about 0.490, and the shares of both records add up to 250 / 255 instead of 1. With the held number as the divisor, the share is 125 / 250 = 0.5 and the sum is 1. With 2.5 stored, the held number is 2, and one hit gives 1 / 2.5 = 0.4 today but 1 / 2 = 0.5 afterwards. With 0 stored, the held number is 1, yet the division today is by zero, which probably leaves the engine's error value in the record; afterwards a count of 1 gives a share of 1.

I pass the attempt number into SetShares as a parameter. Both counters already have it in hand for their counting loops, so the divisor is by construction the number those loops ran to. Calling HeldAttemptCount again inside SetShares would give the same value today, but it would hide the link between the count and its divisor and read the RAM once more for no gain.

Another way would be to write the held number back into dicecoin_attempts before dividing. I reject that, because counting outcomes would then change a setting that other screens of the mode may read. Dividing by the sum of the counts is also wrong for this job: it would alter the shares of a table with undrawn attempts, which is a different question, and it would need its own guard for a sum of zero. The share stays defined as Count / attempts; only the source of attempts changes.

The engine needs a 14-byte number as the divisor, so SetShares builds one with CallBcdFromByte, the same bridge that already converts the counts. The held number is at most 250, so the cast to uint8_t loses nothing. The divisor lives in a local BcdNumber, which the bridges accept, since they copy a number outside the emulated RAM onto the emulated stack and drop an input operand after the call. One conversion before the loop is enough, because CallBcdDiv takes its second operand as const and changes only the first.

For a whole stored number from 1 to 250 the divisor has the same value as before, so the shares should come out the same. The counts are not touched, and neither is the number of records that get a share. The comment at the top of the file speaks of the stored attempt number as the divisor, so it has to change too. The comment in HeldAttemptCount is a good place to say that the shares depend on this number as well.

A test should put 255 into dicecoin_attempts, fill dice_table with 250 known attempts, and check that the shares equal the counts over 250, once for a dice kind and once for coins. A stored 0 with one drawn attempt should give that outcome a share of 1, and a stored 2.5 should divide by 2. An ordinary value such as 100 belongs there as well, compared with the quotient by the stored number, to pin that normal runs keep their shares.

@@ -3,8 +3,9 @@
  * dice_table with one byte per die or coin per attempt and leaves unused or undrawn places at
  * 0xFF. CountDiceOutcomes or CountCoinOutcomes then clears the record area and counts each
  * complete attempt into the record of its outcome. Finally each used record's count is divided by
- * the stored attempt number to give a BCD share. The counters read the draws that the last
- * simulation left in dice_table.
+ * the held attempt number to give a BCD share. That is the number of attempts the draws and the
+ * counters run to, so the shares fit the counts even when the stored number is not a whole number
+ * from 1 to 250. The counters read the draws that the last simulation left in dice_table.
  */
 #include "firmware/apps/mathbox/dice_coin_simulation.h"
 
@@ -53,14 +54,19 @@
   record[OutcomeCountOffset + 1] = static_cast<uint8_t>(count >> 8);
 }
 
-// ProbData := Count / attempts for the records 0 to used - 1.
-void SetShares(const emu::RamArea& records, unsigned used) {
+// ProbData := Count / attempts for the records 0 to used - 1. `attempts` is the held number the
+// counts were made with, 1 to 250, so it fits a byte and is a valid divisor.
+void SetShares(const emu::RamArea& records, unsigned used, unsigned attempts) {
+  // dicecoin_attempts is not the divisor: the RAM may hold 0, 255 or 2.5 there, while the attempts
+  // counted are 1, 250 or 2.
+  BcdNumber divisor{};
+  emu::CallBcdFromByte(static_cast<uint8_t>(attempts), divisor.data());
   for (unsigned i = 0; i < used; ++i) {
     uint8_t* record = Record(records, i);
     uint8_t* share = record + OutcomeProbDataOffset;
     // Only the low count byte is converted; the counts come from at most 250 attempts.
     emu::CallBcdFromByte(record[OutcomeCountOffset], share);
-    emu::CallBcdDiv(share, dicecoin_attempts.Data());
+    emu::CallBcdDiv(share, divisor.data());
   }
 }
 
@@ -109,7 +115,8 @@
 }  // namespace
 
 unsigned HeldAttemptCount() {
-  // The attempt number read from BCD is held to 1 to 250.
+  // The attempt number read from BCD is held to 1 to 250. The draws, the counts and the shares all
+  // go by this number, not by the stored one.
   return std::clamp<unsigned>(emu::CallBcdToByte(dicecoin_attempts.Data()), 1, kMaxAttempts);
 }
 
@@ -162,7 +169,7 @@
     const int record = DiceRecord(kind, i);
     if (record >= 0) AddOne(DiceProbData, static_cast<unsigned>(record));
   }
-  SetShares(DiceProbData, used);
+  SetShares(DiceProbData, used, attempts);
 }
 
 void CountCoinOutcomes() {
@@ -182,7 +189,7 @@
     if (drawn) AddOne(CoinProbData, ones);
   }
   // n coins use records 0 to n.
-  SetShares(CoinProbData, n + 1);
+  SetShares(CoinProbData, n + 1, attempts);
 }
 
 }  // namespace fw
